The fixture builders in the program icon tests carry three separate local versions of the same job: storing a 32-bit little-endian number in a byte vector. One serves the resource section, one the program headers and one the monochrome image. Neighbouring fields also need a separate call and a hand-computed offset for each value, so a wrong offset is easy to type and hard to spot. The builders should share one way of writing such numbers, and runs of adjacent fields should read as runs. The bytes of the built programs and images must stay exactly the same.

The builders assemble a PE32 program and a 1-bit DIB by hand, and each byte vector has its own lambda for 32-bit values. For rsrc, put32 splits the value into two halves and passes them to put16. For head, h32 loops over four bytes. For d in MonochromeDib, another put32 repeats the h32 loop with a different target. All three do the same thing, and they exist separately because each captures its own vector.

The second awkwardness is in the calls. Most of these fields come in adjacent groups: a resource directory entry is an id followed by a target, a data entry starts with an address followed by a size, and the section header has four consecutive 32-bit fields from section + 8. The present lines spell out every offset, such as types + 16 and types + 20, or section + 8, + 12, + 16 and + 20. A mistyped offset would overwrite a neighbour silently, and the first sign would be a test failing for a reason unrelated to what it checks.

I add one free function, PutU32, near the top of the test's helpers, next to the code that reads a 32-bit number out of a vector. It takes the vector, a starting offset and an initializer list of values, and it writes them one after another, low byte first. A function that took only a single value would remove the duplicate lambdas but leave the offset arithmetic in place. The list solves both, and a lone field is simply a list of one. The <vector> header already brings in std::initializer_list, so no include is needed.

I leave put16 as a local lambda. The resource tree is the only one of these builders that uses a 16-bit writer, so there is no second copy to merge. The 16-bit pairs in the program headers are already packed into 32-bit values, for example 0x14C | 1u << 16, and I keep that form together with its comment. I also keep one line per entry for the two resource types, because each line then shows an id and where it leads.

Two examples confirm that the bytes do not move. For MonochromeDib(32), the present calls write 40 at offset 0, 32 at offset 4 and 64 at offset 8. The list {40, 32, 64} starting at 0 gives the same twelve bytes: 28 00 00 00, 20 00 00 00, 40 00 00 00 in hexadecimal. In the headers, opt is 88 and section is 312, so the present section calls write at 320, 324, 328 and 332. One call at section + 8 with the resource size, rva, the resource size again and 0x200 fills those same four places in the same order.

Braced lists reject narrowing conversions, which the present function-style calls accept silently. The offsets are std::size_t, so a value that depends on a parameter needs an explicit conversion. That applies to iconLang, which I convert to std::uint32_t just as the present code already does for groupLang. The expressions sub | icons and sub | groupDir are constant and fit in 32 bits, so they are allowed as they stand. This strictness is welcome, since a wider value can no longer be cut without a visible cast.

PutU32 does no bounds checking, and neither do the lambdas it replaces. Each vector already has its full size before the first write, and the highest offset written in each place is unchanged, so no write reaches further than before. The function advances its own copy of the offset, so the caller's constants are unaffected.

No new test is needed, because this only changes how the fixtures are put together. The existing checks that use these builders are the right guard: a shifted or swapped field in the headers or the resource tree would probably show up as a wrong group count or an icon that cannot be extracted. What matters in review is that every list starts at the first offset of its old group and keeps the old order of values.

@@ -23,6 +23,12 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t o) {
     return d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (std::uint32_t(d[o + 3]) << 24);
+}
+
+// The reverse of U32: writes 32-bit numbers one after another, the first at offset o.
+void PutU32(std::vector<std::uint8_t>& d, std::size_t o, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values)
+        for (int i = 0; i < 4; ++i) d[o++] = std::uint8_t(v >> (8 * i));
 }
 
 // One image of an .ico file, with its size and depth read from the image itself.
@@ -355,45 +361,40 @@
 std::vector<std::uint8_t> ProgramWithGroups(int groups, int entries, const std::vector<std::uint8_t>& image) {
     std::vector<std::uint8_t> rsrc;
     auto put16 = [&](std::size_t at, std::uint32_t v) { rsrc[at] = std::uint8_t(v); rsrc[at + 1] = std::uint8_t(v >> 8); };
-    auto put32 = [&](std::size_t at, std::uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
     const std::uint32_t rva = 0x1000, sub = 0x80000000u;
     const std::size_t types = 0, icons = 32, groupDir = 56, iconLang = groupDir + 16 + 8 * std::size_t(groups);
     const std::size_t groupLang = iconLang + 24, iconData = groupLang + 24, groupData = iconData + 16;
     const std::size_t directory = groupData + 16, imageAt = directory + 6 + 14 * std::size_t(entries);
     rsrc.resize(imageAt + image.size());
     put16(types + 14, 2);
-    put32(types + 16, 3), put32(types + 20, sub | icons);
-    put32(types + 24, 14), put32(types + 28, sub | groupDir);
+    PutU32(rsrc, types + 16, {3, sub | icons});
+    PutU32(rsrc, types + 24, {14, sub | groupDir});
     put16(icons + 14, 1);
-    put32(icons + 16, 1), put32(icons + 20, sub | iconLang);
+    PutU32(rsrc, icons + 16, {1, sub | std::uint32_t(iconLang)});
     put16(groupDir + 14, std::uint32_t(groups));
-    for (int g = 0; g < groups; ++g) {
-        put32(groupDir + 16 + 8 * std::size_t(g), std::uint32_t(g + 1));
-        put32(groupDir + 20 + 8 * std::size_t(g), sub | std::uint32_t(groupLang));
-    }
+    for (int g = 0; g < groups; ++g)
+        PutU32(rsrc, groupDir + 16 + 8 * std::size_t(g), {std::uint32_t(g + 1), sub | std::uint32_t(groupLang)});
     for (auto [lang, data] : {std::pair{iconLang, iconData}, std::pair{groupLang, groupData}}) {
         put16(lang + 14, 1);
-        put32(lang + 16, 1033), put32(lang + 20, std::uint32_t(data));
-    }
-    put32(iconData, rva + std::uint32_t(imageAt)), put32(iconData + 4, std::uint32_t(image.size()));
-    put32(groupData, rva + std::uint32_t(directory)), put32(groupData + 4, std::uint32_t(6 + 14 * entries));
+        PutU32(rsrc, lang + 16, {1033, std::uint32_t(data)});
+    }
+    PutU32(rsrc, iconData, {rva + std::uint32_t(imageAt), std::uint32_t(image.size())});
+    PutU32(rsrc, groupData, {rva + std::uint32_t(directory), std::uint32_t(6 + 14 * entries)});
     put16(directory + 2, 1), put16(directory + 4, std::uint32_t(entries));
     for (int e = 0; e < entries; ++e) put16(directory + 6 + 14 * std::size_t(e) + 12, 1);
     std::copy(image.begin(), image.end(), rsrc.begin() + std::ptrdiff_t(imageAt));
 
     std::vector<std::uint8_t> head(0x200 + rsrc.size());
-    auto h32 = [&](std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) head[at + i] = std::uint8_t(v >> (8 * i)); };
     head[0] = 'M', head[1] = 'Z';
-    h32(0x3C, 64);
-    h32(64, 0x4550);
-    h32(68, 0x14C | 1u << 16);      // machine, one section
-    h32(84, 224 | 0x0102u << 16);   // optional header size, characteristics
+    PutU32(head, 0x3C, {64});
+    PutU32(head, 64, {0x4550});
+    PutU32(head, 68, {0x14C | 1u << 16});      // machine, one section
+    PutU32(head, 84, {224 | 0x0102u << 16});   // optional header size, characteristics
     const std::size_t opt = 88, section = opt + 224;
-    h32(opt, 0x10B);
-    h32(opt + 92, 16);
-    h32(opt + 96 + 16, rva), h32(opt + 96 + 20, std::uint32_t(rsrc.size()));
-    h32(section + 8, std::uint32_t(rsrc.size())), h32(section + 12, rva);
-    h32(section + 16, std::uint32_t(rsrc.size())), h32(section + 20, 0x200);
+    PutU32(head, opt, {0x10B});
+    PutU32(head, opt + 92, {16});
+    PutU32(head, opt + 96 + 16, {rva, std::uint32_t(rsrc.size())});
+    PutU32(head, section + 8, {std::uint32_t(rsrc.size()), rva, std::uint32_t(rsrc.size()), 0x200});
     std::copy(rsrc.begin(), rsrc.end(), head.begin() + 0x200);
     return head;
 }
@@ -402,8 +403,7 @@
 std::vector<std::uint8_t> MonochromeDib(int side) {
     const std::size_t stride = (std::size_t(side) + 31) / 32 * 4;
     std::vector<std::uint8_t> d(40 + 8 + 2 * stride * std::size_t(side), 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) d[at + i] = std::uint8_t(v >> (8 * i)); };
-    put32(0, 40), put32(4, std::uint32_t(side)), put32(8, std::uint32_t(2 * side));
+    PutU32(d, 0, {40, std::uint32_t(side), std::uint32_t(2 * side)});
     d[12] = 1, d[14] = 1;
     d[44] = d[45] = d[46] = 255;   // entry 1 white
     return d;
